The player's display name comes from the system account, but an ampersand in the account's full name is shown as it stands. By passwd convention it stands for the login name with its first letter capitalised, so the login "guest" with the full name "& Account" should play as "Guest Account". Please honour that convention, so such players see their proper name. Full names without an ampersand must stay as they are.

SystemUserName() takes pw_gecos, cuts it at the first comma and returns the result if it is not empty. That text is treated as a finished name, but the passwd format allows a shorthand in it: an ampersand stands for the login name with its first letter in upper case. Tools such as finger expand it. Here nothing does, so for the login "guest" with the field "& Account,Room 4" the function returns "& Account". If the field is just "&", the player is called "&", and the fallback to pw_name is not reached because the string is not empty.

The expansion belongs in SystemUserName(), because that is where both the full name and the login are at hand. Replacing the character wherever a name is displayed would spread a passwd detail over code that has no access to the login. Another option is to skip a full name that contains an ampersand and return the login, but that would lose the rest of the name: "& Account" would become "guest" instead of "Guest Account". I therefore put the replacement into a small file-local function that takes the full name and the login, and I cut at the comma before calling it, so only the name part is expanded.

With the new lines, "& Account,Room 4" and "guest" give "Guest Account", and a lone "&" gives "Guest". "Full Name,Room 4" still gives "Full Name", since there is no ampersand to replace. An empty full name still falls through to the login, which is returned exactly as the account spells it, so "guest" stays lower case there. The capital belongs only to the shorthand.

Two cases need care. If the account entry has no login name, there is nothing to insert, and replacing the ampersand with nothing would leave stray blanks or an empty name. In that case I return the full name unchanged, as today. The other case is a name meant to contain a literal ampersand, such as "Red & Blue": with the login "guest" it becomes "Red Guest Blue". The convention has no escape for this, and finger reads the field the same way, so I accept that result. std::toupper needs its argument converted to unsigned char, because a login byte above 127 may be negative as a plain char. It also needs the <cctype> header.

The signature stays the same, and the existing tests compare profile names with SystemUserName() itself, so they follow whatever it returns. A new test cannot choose the account entry, because the function reads the one of the running user. It can still read that entry through getpwuid and check that, when the part before the comma is not empty and has no ampersand, SystemUserName() returns exactly that part. For an entry with an ampersand and a login, it should expect the capitalised login in its place.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -29,16 +30,38 @@
              "PRIMARY KEY (id, player))");
 }
 
+namespace {
+
+// In the full name of an account, '&' stands for the login with its first letter in upper case:
+// "& Account" of the login "guest" gives "Guest Account". The convention has no escape, so every
+// '&' is replaced. Without a login there is nothing to insert, and the name is kept as it is.
+std::string ExpandLogin(const std::string& full, const std::string& login) {
+    if (login.empty()) return full;
+    std::string capitalized = login;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    std::string out;
+    for (char c : full) {
+        if (c == '&')
+            out += capitalized;
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string LocalSocialService::SystemUserName() {
     // Falls through from the full name to the login, then USER, then a fixed word, so the result
     // is not empty even for a user id without an account entry.
     if (const passwd* pw = getpwuid(getuid())) {
         std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+        std::string login = pw->pw_name ? pw->pw_name : "";
         // The full name is the first comma-separated part: "Full Name,Room 4" gives "Full Name".
         // Without a comma, find returns npos and the whole string is kept.
-        std::string full = gecos.substr(0, gecos.find(','));
+        std::string full = ExpandLogin(gecos.substr(0, gecos.find(',')), login);
         if (!full.empty()) return full;
-        if (pw->pw_name && *pw->pw_name) return pw->pw_name;
+        if (!login.empty()) return login;
     }
     if (const char* u = std::getenv("USER"); u && *u) return u;
     return "Player";
